While it runs, the Terminal's main window ignores changes to the Windows appearance or regional settings. After a switch of colour scheme, the sort arrows keep the old greys. After visual styles are turned on or off, the task list and its header keep the look chosen at start-up. After a change of the regional date format, the list keeps the old date order. The task list, its header and its arrows should follow these changes at once, without a restart, and keep the current view and sorting. The toolbars and other bars are outside this request.

The frame adapts the task list to Windows while it is being created, and not afterwards. The present WindowProc treats one message itself, WM_ZUB_FIRSTRUN, and passes every other one to CFrameWnd. So WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE get no treatment specific to the task list here. The results of start-up stay in force until the program ends.

The sort arrows show the problem most plainly. OnCreate loads the three bitmaps with LR_LOADMAP3DCOLORS, and that flag replaces certain greys with system colours during the load. A pixel of RGB(128, 128, 128) becomes the COLOR_3DSHADOW of that moment. If the user then picks a darker scheme, GetSysColor gives a new value but the bitmap still holds the old one. With the new lines, WM_SYSCOLORCHANGE makes the frame load the bitmaps again, so the same pixel takes the new COLOR_3DSHADOW.

The visual-style flags have the same weakness. They are probes of the main window's creation, and the Options reuse the list's flag. Suppose the program starts themed, so g_bHeaderThemed is 1 and OnCreate does not subclass the header. When the user turns styles off, the flag stays 1 and m_wndListHeader never gets the header it is meant to draw flat. With the new lines the probe gives 0, both flags become 0, and the header is subclassed on the spot.

The opposite switch needs the reverse step, because a subclassed header would go on being drawn flat over a themed list. CWnd already offers UnsubclassWindow for this. I put both directions into one small function that looks at whether the header object is attached. OnCreate uses the same function, so a theme message that arrives early cannot lead to a second subclassing.

The date order reaches the list as a field of TaskListSettings, filled from m_nDateOrder, which is probably set once when the frame is constructed. Windows announces a change of the regional formats with WM_SETTINGCHANGE and the string "intl" in lParam. The new case compares that string, reads the order again with GetLocaleDateOrder(1) and passes it on. Other settings broadcasts, including those with a null lParam, go straight to the base class.

Calling SetSettings(ListSettings()) from these handlers looks natural, but it is wrong while the program runs. The view and the sort column change inside the list, and the frame's own copy probably catches up only when the layout is saved. If the user started in details view and then chose large icons, ListSettings could throw the list back to details. I therefore take the list's own settings from GetSettings, change only DateOrder and give the result back. The settings go through a local copy, because GetSettings returns a reference to the object that SetSettings is about to overwrite.

Replacing the bitmaps needs care about ownership. The list does not own them, and the header items only hold handles, so deleting an old bitmap too early leaves a column with a dead handle. SetSortBitmaps gives the list the new set, but I do not know that it renews the handle in every column. The new code therefore walks the header's eight columns, reads each item's bitmap with HDM_GETITEMA and exchanges an old handle for its new counterpart. Only after that are the old bitmaps deleted.

A failed load must not make things worse. If any of the three new bitmaps is missing, the set in use stays and the partial new set is deleted. If the set from start-up was itself incomplete, the arrows are also left alone, because the list can draw its own in that case and I do not want to interfere with handles that the frame never made. After the exchange the members hold the live set, so whatever code releases them at the end still sees exactly one set.

WM_SYSCOLORCHANGE goes to top-level windows only, so the frame also has to pass it to the list, which otherwise may not learn of the new colours. If the base class forwards it to the children as well, the list handles it twice, which costs one extra repaint and nothing else. Giving the list its settings again afterwards makes it apply its colours anew, which matters when it uses the window colours and not ones chosen by the user.

On a theme change the list's border and extended styles must follow too. SetListStyles takes the themed flag for this purpose, but it replaces the whole extended style, and the comment in OnCreate already warns that the info-tip bit is lost that way. The handler therefore sets LVS_EX_INFOTIP again right after the call. It also calls SetWindowPos with SWP_FRAMECHANGED, because Windows does not recompute a window's border merely because its style bits changed.

WM_THEMECHANGED can also arrive when the answer of the probe is the same as before. In that case both flags already match and the handler does nothing more, so the list does not flicker. One probe is enough for both flags, since the list is judged by the HEADER class as well. I leave g_bToolbarThemed at its start-up value: the bars are probably arranged once from it, and changing the flag without arranging them again could leave them half in each look. A comment at the flags says so.

These messages can arrive before the list exists or after it is gone, so each case checks m_wndTaskList.IsWindow() before touching the list. The date order is stored even without a list, because the settings built later are filled from it. After their own work, all three cases leave the switch and still reach CFrameWnd::WindowProc, so the base class sees the messages it sees today. WM_ZUB_FIRSTRUN still returns 0 without going further.

The helpers are free functions beside ProbeTheme and take the objects they work on as parameters. That leaves the class declaration alone, and nothing outside this part of the program has to know about them. OnCreate uses the bitmap loader as well, so the start-up load and the later one cannot drift apart in their flags.

A test should send the messages to a running frame. After WM_SETTINGCHANGE with "intl", GetTaskList().GetSettings() should hold the order that GetLocaleDateOrder(1) gives, while the view and the sort code stay as the test set them. After WM_SYSCOLORCHANGE, every header item that had one of the frame's bitmaps should hold a handle that GetObject still accepts. For the theme, a test can set both flags to the wrong value, send WM_THEMECHANGED, and check that they return to the probed value and that LVS_EX_INFOTIP is still set.

@@ -4,7 +4,9 @@
  * Start-up has two stages: OnCreate makes the windows and posts WM_ZUB_FIRSTRUN, and OnFirstRun
  * then settles which schedule to show and loads it. m_settings is the state they share;
  * ListSettings copies it out for the list, and SaveLayout reads the windows back into it. Hooks
- * set in OnCreate bring loads, refills and transfer progress back to the status bar.
+ * set in OnCreate bring loads, refills and transfer progress back to the status bar. WindowProc
+ * keeps the task list in step when the colours, the visual style or the date format of Windows
+ * change while the program runs.
  */
 #include "CMainFrame.h"
 
@@ -31,7 +33,10 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <utility>
+
+// Probed at the creation of the window. The header's and the list's flag also follow a later
+// WM_THEMECHANGED; the toolbar's keeps its first value, as the bars are not arranged again.
 int g_bHeaderThemed = 0;
 int g_bToolbarThemed = 0;
 int g_bListThemed = 0;
@@ -48,6 +53,70 @@
     int themed = theme.OpenThemeData(hwnd, classList) && theme.IsAppThemed() ? 1 : 0;
     theme.CloseThemeData();
     return themed;
+}
+
+// LR_LOADMAP3DCOLORS turns the greys of the bitmap into the 3-D system colours of the moment, so
+// the arrows match the user's colour scheme until it changes.
+HBITMAP LoadSortBitmap(HINSTANCE instance, UINT id)
+{
+    return (HBITMAP)::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                 LR_LOADMAP3DCOLORS);
+}
+
+// Replaces the sort bitmaps by ones in the current system colours. The list and the header items
+// only hold the handles, so they get the new ones before the old bitmaps are deleted. If either
+// set is incomplete, the old one stays in use.
+void ReloadSortBitmaps(HINSTANCE instance, CTaskListView& list, HBITMAP& none, HBITMAP& ascending,
+                       HBITMAP& descending)
+{
+    HBITMAP* current[] = {&none, &ascending, &descending};
+    HBITMAP fresh[] = {LoadSortBitmap(instance, IDB_SORT_NONE),
+                       LoadSortBitmap(instance, IDB_SORT_ASCENDING),
+                       LoadSortBitmap(instance, IDB_SORT_DESCENDING)};
+    if (none && ascending && descending && fresh[0] && fresh[1] && fresh[2]) {
+        list.SetSortBitmaps(fresh[0], fresh[1], fresh[2]);
+        HWND header = list.GetHeaderCtrl();
+        for (int column = 0; column < kColumnCount; ++column) {
+            HDITEMA item = {};
+            item.mask = HDI_BITMAP;
+            if (!::SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&item))
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                if (item.hbm != *current[i])
+                    continue;
+                item.hbm = fresh[i];
+                ::SendMessageA(header, HDM_SETITEMA, (WPARAM)column, (LPARAM)&item);
+                break;
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            std::swap(*current[i], fresh[i]);
+    }
+    // What is left here is the set that is not in use.
+    for (HBITMAP bitmap : fresh) {
+        if (bitmap)
+            ::DeleteObject(bitmap);
+    }
+}
+
+// Attaches the flat-drawing object to an unthemed header and takes it off a themed one. A header
+// that is already in the right state is left alone.
+void MatchHeaderToTheme(XHeaderCtrl& flatHeader, HWND header, int themed)
+{
+    if (themed == 0 && flatHeader.m_hWnd == nullptr)
+        flatHeader.SubclassWindow(header);
+    else if (themed != 0 && flatHeader.m_hWnd != nullptr)
+        flatHeader.UnsubclassWindow();
+}
+
+// Applies the list's own settings again with the given date order. They come from the list and
+// not from the frame, because the user may have changed the view or the sorting there.
+void RefreshTaskList(CTaskListView& list, int dateOrder)
+{
+    TaskListSettings settings = list.GetSettings();
+    settings.DateOrder = dateOrder;
+    list.SetSettings(settings);
+    list.Invalidate();
 }
 
 }  // namespace
@@ -136,23 +205,16 @@
     // Only an unthemed header is subclassed. Hot tracking is added to the style bits already
     // there, so the header keeps its others.
     if (HWND header = m_wndTaskList.GetHeaderCtrl()) {
-        if (g_bHeaderThemed == 0)
-            m_wndListHeader.SubclassWindow(header);
+        MatchHeaderToTheme(m_wndListHeader, header, g_bHeaderThemed);
         ::SetWindowLongPtrA(header, GWL_STYLE, ::GetWindowLongPtrA(header, GWL_STYLE) | HDS_HOTTRACK);
     }
     // The mask limits this change to the info-tip bit. SetListStyles below replaces the whole
     // extended style without that bit, which is why OnFirstRun sets it once more.
     m_wndTaskList.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
 
-    // LR_LOADMAP3DCOLORS turns the greys of the bitmap into the current 3-D system colours, so the
-    // arrows match the user's colour scheme.
-    m_hSortAscending = (HBITMAP)::LoadImageA(m_hResInstance, MAKEINTRESOURCEA(IDB_SORT_ASCENDING),
-                                             IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
-    m_hSortDescending = (HBITMAP)::LoadImageA(m_hResInstance,
-                                              MAKEINTRESOURCEA(IDB_SORT_DESCENDING), IMAGE_BITMAP,
-                                              0, 0, LR_LOADMAP3DCOLORS);
-    m_hSortNone = (HBITMAP)::LoadImageA(m_hResInstance, MAKEINTRESOURCEA(IDB_SORT_NONE),
-                                        IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+    m_hSortAscending = LoadSortBitmap(m_hResInstance, IDB_SORT_ASCENDING);
+    m_hSortDescending = LoadSortBitmap(m_hResInstance, IDB_SORT_DESCENDING);
+    m_hSortNone = LoadSortBitmap(m_hResInstance, IDB_SORT_NONE);
     m_wndTaskList.SetSortBitmaps(m_hSortNone, m_hSortAscending, m_hSortDescending);
     m_wndTaskList.SetSettings(ListSettings());
 
@@ -330,9 +392,50 @@
 
 LRESULT CMainFrame::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_ZUB_FIRSTRUN) {
+    switch (msg) {
+    case WM_ZUB_FIRSTRUN:
         OnFirstRun();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Windows sends this to top-level windows only, so the frame passes it on to the list.
+        if (m_wndTaskList.IsWindow()) {
+            m_wndTaskList.SendMessage(msg, wp, lp);
+            ReloadSortBitmaps(m_hResInstance, m_wndTaskList, m_hSortNone, m_hSortAscending,
+                              m_hSortDescending);
+            RefreshTaskList(m_wndTaskList, m_nDateOrder);
+        }
+        break;
+    case WM_THEMECHANGED: {
+        // The list is judged by the header's class too, so one probe serves both flags.
+        const int themed = ProbeTheme(m_hWnd, L"HEADER");
+        if (m_wndTaskList.IsWindow() && (themed != g_bHeaderThemed || themed != g_bListThemed)) {
+            g_bHeaderThemed = themed;
+            g_bListThemed = themed;
+            if (HWND header = m_wndTaskList.GetHeaderCtrl()) {
+                MatchHeaderToTheme(m_wndListHeader, header, themed);
+                ::InvalidateRect(header, nullptr, TRUE);
+            }
+            // SetListStyles drops the info-tip bit, so it is set again.
+            m_wndTaskList.SetListStyles(m_settings.OneTouch == 1 ? 1 : 0, m_settings.Grid, themed);
+            m_wndTaskList.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+            // Windows recomputes the border of the changed styles only when told to.
+            m_wndTaskList.SetWindowPos(nullptr, 0, 0, 0, 0,
+                                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                           SWP_FRAMECHANGED);
+            m_wndTaskList.Invalidate();
+        }
+        break;
+    }
+    case WM_SETTINGCHANGE:
+        // "intl" stands for the regional settings, the date format among them.
+        if (lp != 0 && ::lstrcmpiA(reinterpret_cast<LPCSTR>(lp), "intl") == 0) {
+            m_nDateOrder = GetLocaleDateOrder(1);
+            if (m_wndTaskList.IsWindow())
+                RefreshTaskList(m_wndTaskList, m_nDateOrder);
+        }
+        break;
+    default:
+        break;
     }
     return CFrameWnd::WindowProc(msg, wp, lp);
 }
